The editing tests prove too little about what a command must leave alone. A refused send of out-of-limit damping compares only the transmitter's tag. Refusing an ordinary send and cancelling "Aktuelle Daten" are not exercised at all. After the preset is sent, the measuring end is still in the document when it is read back, so that check could pass without the transmitter. Please compare the transmitter's stored data and the document in these cases. Also check the KA71 units singly as well as in sequence, damping below the lower limit, and a configuration read whose replies are lost.

These tests drive the window's editing commands against the in-process simulator. What they check best is the result that arrives. The weaker side is what must not happen: a refused send must not write, a cancelled dialog must not change the document, and a failed read must not damage it. Several checks there look at one field, or can pass for the wrong reason.

The clearest case is the read-back in presetEditedSentAndReadBack. The dialog puts 5 and 35 into the document, the set is sent, and then SetMessAnfang(0.0f) clears the start before the receive. The end is not cleared. If the receive failed to fill in the measuring end, the document would still hold the 35 from the dialog, and QCOMPARE against 35.0f would pass. With the end cleared as well, the same fault leaves 0 in the document and the comparison fails. A working receive gives 5 and 35 either way.

The refused send in valuesOutsideTheDialogLimitsAskBeforeTheSend has a related gap. It remembers the transmitter's tag, answers No and compares the tag again. A write that changed the damping but not the tag would go unnoticed. I want to compare everything the simulated transmitter stores: the parameter area, the table area and the calibration words. CSimTransmitter offers const access to all three, so a small helper, Speicher, can put them into one QByteArray.

I put the calibration words into that array as decimal numbers with a blank before each. Their byte order does not matter for an equality check, and the separator keeps two different word lists from producing the same text. The tag comparison stays as well, because it names the field directly when it fails.

For the document the file already has the right tool. Stand combines the stored parameter set, the first measured value and the valid and modified flags. After a refused send it must be equal to what it was just before the send, taken after the test has set its own damping and tag. That also shows that a refusal does not discard the values the user still wants to correct.

The damping test currently sets only 250, which lies above the 0 to 200 range that its comment states. A limit check that lost its lower bound would still pass. Two data rows cover both sides: -1 and 250. Each must produce exactly one message that contains "Dämpfung", and each must leave both sides alone. I stay clear of values close to 200, because I would first have to check how the limit treats rounding there.

The ordinary confirmation deserves its own test, since it is a different question from the one about limits. I start from the preset with 5 to 35 bar accepted through its dialog, because the existing preset test shows that such a set leads to a single question on sending. Building on the received values instead would assume that they all lie inside the dialog limits. After No there must be one message, the same transmitter memory and the same document.

That test then sends the same set again with Yes. Without the second half, a send command that asked its question but never wrote anything would satisfy it. With Yes, the message count goes to two, the transmitter's tag contains "Gesendet" and its memory differs from the copy taken earlier. This also shows that a refusal does not block the next attempt. I use contains for the tag because SetBezeichnungText probably leads to a text padded with blanks to 20 characters, as SetBezeichnung does.

The other missing case is cancelling "Aktuelle Daten". The test accepts 5 to 35 from the preset, opens the dialog on the current data, types 10 and 30 and clicks "Abbrechen". Both numbers lie inside the 0 to 40 base range, so the case is only about cancelling and not about validation. Stand must be unchanged, and so must the transmitter. Opening the dialog once more must show 5 and 35, which would reveal typed values kept somewhere outside the parameter set.

Four places now enter a range in the CEditData dialog and close it with a button, so BereichEingeben takes over that step. It only queues the dialog step; triggering the command stays in each test, where the reader can see which command opens the dialog. The existing preset test uses it too and no longer needs its local alias for CEditDataValues. Clicking the button remains a QVERIFY inside the step, so a missing or disabled button still fails the test.

The KA71 test runs through the combo box indexes 5, 6, 4 and 1 in a single pass. One combined route cannot say which unit leaves rounding behind, and a return from PSI or InWc straight to bar is not tried. I turn the route into data: PSI, InWc and kPa alone, and all three in sequence, with index 1 for bar appended to every row. The fourth row is the present route, so nothing is lost. The comment speaks of four other units although the list holds three plus bar, so I correct it as well.

In the silent-transmitter test, every command number below GetInterfaceInfo goes into silentCommands. The simulator also has lostReplyCommands, where the transmitter carries the command out but the reply does not arrive. From the program's side both look the same, so the document must survive both, with the same failure message. A data row chooses which of the two lists receives the command numbers. I considered corrupted replies as a third row, but those would probably hit the interface's own answers too and fail at a different point.

I considered checking the number of request frames after a refused send, which would be stricter than comparing memory. It would also forbid connecting before the question is asked, and that is a separate decision which these tests do not make. Comparing the stored data pins what matters to a user: nothing was written.

All of this stays inside the test program and relies on operations that the simulator and the document already offer. The data functions sit in the same private slots section as their tests, so Qt Test pairs them by name. Each row builds its own CShellRig, so no simulator memory or document state carries over, and cleanup still clears waiting dialog steps after every row.

@@ -1,6 +1,8 @@
 // The editing commands of the window against the in-process simulator: a range preset edited in its
 // dialog, sent and read back; the type choice from the menu; a send of values outside the dialog limits
 // asks first; "Konfiguration..." reading and writing the transmitter, or running the correction loop.
+// What a command must leave alone is compared as a whole: the document after a cancelled dialog or a
+// failed read, the document and the transmitter's memory after a refused send.
 
 #include "../ModalDriver.h"
 #include "ShellRig.h"
@@ -46,6 +48,26 @@
            (doc.IsGueltig() ? "G" : "-") + (doc.IsModified() ? "M" : "-");
 }
 
+/// Everything the transmitter stores: the parameter area, the table area and the calibration words.
+QByteArray Speicher(const CSimTransmitter& sim) {
+    QByteArray bytes = sim.Parameter() + sim.Table();
+    for (const quint16 word : sim.CalWords()) {
+        // The blank keeps two different word lists from giving the same text.
+        bytes += ' ' + QByteArray::number(word);
+    }
+    return bytes;
+}
+
+/// Queues the next edit dialog: types the measuring range and closes the dialog with that button. The
+/// test triggers the command that opens the dialog itself.
+void BereichEingeben(const QString& anfang, const QString& ende, const QString& knopf) {
+    CModalDriver::WhenShown<CEditData>([=](CEditData* dialog) {
+        CModalDriver::Type(dialog, CEditDataValues::kMessAnfang, anfang);
+        CModalDriver::Type(dialog, CEditDataValues::kMessEnde, ende);
+        QVERIFY(CModalDriver::Click(dialog, knopf));
+    });
+}
+
 } // namespace
 
 class EditWindowTest : public QObject {
@@ -55,7 +77,6 @@
     void cleanup() { CModalDriver::Reset(); }
 
     void presetEditedSentAndReadBack() {
-        using F = CEditDataValues;
         CShellRig rig(CEdition::Kind::Kunde, 8);
         QVERIFY(rig.Start());
         rig.Frame().show();
@@ -65,11 +86,7 @@
         QCOMPARE(rig.Doc().GetTyp(), 8);
         QVERIFY(rig.Action(kPreset0bis40bar)->isEnabled());
 
-        CModalDriver::WhenShown<CEditData>([](CEditData* dialog) {
-            CModalDriver::Type(dialog, F::kMessAnfang, QStringLiteral("5"));
-            CModalDriver::Type(dialog, F::kMessEnde, QStringLiteral("35"));
-            QVERIFY(CModalDriver::Click(dialog, QStringLiteral("OK")));
-        });
+        BereichEingeben(QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("OK"));
         // The preset opens the dialog on its prepared range; OK keeps start 5 and end 35 inside
         // the 0 ... 40 base range.
         rig.Trigger(kPreset0bis40bar);
@@ -82,17 +99,87 @@
         rig.Trigger(CCommandTable::kSenden);
         // One message means the send asked only its question and reported nothing else.
         QVERIFY2(rig.messages.size() == 1, qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
-        // Cleared so that a 5 after the receive can only have come from the transmitter.
+        // Both ends are cleared so that the 5 and the 35 after the receive can only have come from
+        // the transmitter.
         rig.Doc().SetMessAnfang(0.0f);
+        rig.Doc().SetMessEnde(0.0f);
         rig.Trigger(CCommandTable::kEmpfangen);
         QCOMPARE(rig.Doc().GetMessAnfang(), 5.0f);
         QCOMPARE(rig.Doc().GetMessEnde(), 35.0f);
     }
 
-    // The range is 0 ... 1 bar. Going through four other units and back to bar must show 1 again
-    // and leave the document's unit and end unchanged, so no rounding from the detours remains.
+    /// "Parameter senden" answered with No changes neither the transmitter nor the document, and the
+    /// same parameter set can still be sent afterwards.
+    void refusedSendLeavesTransmitterAndDocumentAlone() {
+        CShellRig rig(CEdition::Kind::Kunde, 8);
+        QVERIFY(rig.Start());
+        rig.Trigger(CCommandTable::kEmpfangen);
+        // A set accepted by the dialog lies inside its limits, so the send asks only its own question.
+        BereichEingeben(QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("OK"));
+        rig.Trigger(kPreset0bis40bar);
+        QVERIFY(CModalDriver::Done());
+        rig.Doc().SetBezeichnungText(QStringLiteral("Gesendet"));
+        const CSimTransmitter& sim = rig.sim.Transmitter();
+        const QByteArray speicher = Speicher(sim);
+        const QByteArray before = Stand(rig.Doc());
+
+        rig.Answer(IOperator::Answer::No);
+        rig.Trigger(CCommandTable::kSenden);
+        QVERIFY2(rig.messages.size() == 1, qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(Speicher(sim), speicher);
+        QCOMPARE(Stand(rig.Doc()), before);
+
+        // The same set with Yes: a send that never writes would pass the checks above.
+        rig.Answer(IOperator::Answer::Yes);
+        rig.Trigger(CCommandTable::kSenden);
+        QVERIFY2(rig.messages.size() == 2, qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QVERIFY(sim.Tag().contains("Gesendet"));
+        QVERIFY(Speicher(sim) != speicher);
+    }
+
+    void cancelledAktuelleDatenKeepTheDocument() {
+        using F = CEditDataValues;
+        CShellRig rig(CEdition::Kind::Kunde, 8);
+        QVERIFY(rig.Start());
+        rig.Trigger(CCommandTable::kEmpfangen);
+        BereichEingeben(QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("OK"));
+        rig.Trigger(kPreset0bis40bar);
+        QVERIFY(CModalDriver::Done());
+        const QByteArray speicher = Speicher(rig.sim.Transmitter());
+        const QByteArray before = Stand(rig.Doc());
+
+        // 10 and 30 lie inside the 0 ... 40 base range: only the cancel keeps them out.
+        BereichEingeben(QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("Abbrechen"));
+        rig.Trigger(CCommandTable::kAktuelleDaten);
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(Stand(rig.Doc()), before);
+        QCOMPARE(Speicher(rig.sim.Transmitter()), speicher);
+
+        // Opened again, the dialog shows the document's range and not the one typed before.
+        QStringList shown;
+        CModalDriver::WhenShown<CEditData>([&shown](CEditData* dialog) {
+            shown << Shown(dialog, F::kMessAnfang) << Shown(dialog, F::kMessEnde);
+            QVERIFY(CModalDriver::Click(dialog, QStringLiteral("Abbrechen")));
+        });
+        rig.Trigger(CCommandTable::kAktuelleDaten);
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(shown, (QStringList{Zahl(5.0), Zahl(35.0)}));
+    }
+
+    void ka71UnitsLookedAtLeaveTheRangeAsItWas_data() {
+        QTest::addColumn<QList<int>>("einheiten");
+        QTest::newRow("PSI") << QList<int>{5};
+        QTest::newRow("InWc") << QList<int>{6};
+        QTest::newRow("kPa") << QList<int>{4};
+        QTest::newRow("PSI, InWc, kPa") << QList<int>{5, 6, 4};
+    }
+
+    // The range is 0 ... 1 bar. Going through the other units of the row and back to bar must show 1
+    // again and leave the document's unit and end unchanged, so no rounding from the detours remains.
     void ka71UnitsLookedAtLeaveTheRangeAsItWas() {
         using F = CEditDataValues;
+        QFETCH(QList<int>, einheiten);
+        einheiten.append(1); // every way ends in bar
         CShellRig rig(CEdition::Kind::Kunde, 10);
         QVERIFY(rig.Start());
         CQuillonDoc& doc = rig.Doc();
@@ -109,9 +196,9 @@
 
         QString ende;
         // ende is read after the last switch back to bar and before OK.
-        CModalDriver::WhenShown<CEditData>([&ende](CEditData* dialog) {
+        CModalDriver::WhenShown<CEditData>([&ende, einheiten](CEditData* dialog) {
             auto* einheit = CModalDriver::Field<QComboBox>(dialog, F::kAnzeigeEinheit);
-            for (const int nEinheit : {5, 6, 4, 1}) { // PSI, InWc, kPa, bar
+            for (const int nEinheit : einheiten) {
                 einheit->setCurrentIndex(nEinheit);
                 emit einheit->activated(nEinheit);
             }
@@ -146,22 +233,35 @@
         QVERIFY(!rig.Action(CCommandTable::kSenden)->isEnabled());
     }
 
+    void valuesOutsideTheDialogLimitsAskBeforeTheSend_data() {
+        QTest::addColumn<float>("daempfung");
+        QTest::newRow("below the lower limit") << -1.0f;
+        QTest::newRow("above the upper limit") << 250.0f;
+    }
+
     void valuesOutsideTheDialogLimitsAskBeforeTheSend() {
+        QFETCH(float, daempfung);
         CShellRig rig(CEdition::Kind::Kunde, 8);
         QVERIFY(rig.Start());
         rig.Trigger(CCommandTable::kEmpfangen);
         // The transmitter's tag before the send; the same tag afterwards shows that the No stopped
         // the write.
         const QByteArray tag = rig.sim.Transmitter().Tag();
-        // 250 lies beyond the dialog's 0 ... 200 damping limit, so the send asks first and names
-        // Dämpfung.
-        rig.Doc().SetDaempfung(250.0f);
+        // The whole memory as well: a write that spares the tag must not go unnoticed.
+        const QByteArray speicher = Speicher(rig.sim.Transmitter());
+        // The row's value lies outside the dialog's 0 ... 200 damping limits, so the send asks first
+        // and names Dämpfung.
+        rig.Doc().SetDaempfung(daempfung);
         rig.Doc().SetBezeichnungText(QStringLiteral("Nicht gesendet"));
+        const QByteArray before = Stand(rig.Doc());
         rig.Answer(IOperator::Answer::No);
         rig.Trigger(CCommandTable::kSenden);
         QCOMPARE(rig.messages.size(), 1);
         QVERIFY(rig.MessageTexts().first().contains(QStringLiteral("Dämpfung")));
         QCOMPARE(rig.sim.Transmitter().Tag(), tag);
+        QCOMPARE(Speicher(rig.sim.Transmitter()), speicher);
+        // The refused values stay in the document, where they can be corrected.
+        QCOMPARE(Stand(rig.Doc()), before);
     }
 
     void konfigurationReadsAndWritesTheTransmitter() {
@@ -215,17 +315,32 @@
         QVERIFY(!rig.View().Session().Link().Sio().IsPortOpen());
     }
 
+    void konfigurationWithASilentTransmitterKeepsTheDocument_data() {
+        // The program gets no reply in either row; in the second one the transmitter has carried the
+        // command out all the same.
+        QTest::addColumn<bool>("bAusgefuehrt");
+        QTest::newRow("command not answered") << false;
+        QTest::newRow("reply lost on the line") << true;
+    }
+
     void konfigurationWithASilentTransmitterKeepsTheDocument() {
+        QFETCH(bool, bAusgefuehrt);
         CShellRig rig(CEdition::Kind::Kunde, 2);
         QVERIFY(rig.Start());
         rig.Trigger(CCommandTable::kEmpfangen);
         rig.Doc().SetOffset(0.25f); // not what the transmitter holds
         const QByteArray before = Stand(rig.Doc());
+        // No reply to a command number below GetInterfaceInfo reaches the program, so the read behind
+        // Neuer Messwert fails.
+        QList<quint8> commands;
+        for (int command = 0; command < Cmd::GetInterfaceInfo; ++command) {
+            commands.append(static_cast<quint8>(command)); // the interface still answers
+        }
         CSimulator::Faults faults;
-        // Every command number below GetInterfaceInfo goes unanswered, so the read behind Neuer
-        // Messwert fails.
-        for (int command = 0; command < Cmd::GetInterfaceInfo; ++command) {
-            faults.silentCommands.append(static_cast<quint8>(command)); // the interface still answers
+        if (bAusgefuehrt) {
+            faults.lostReplyCommands = commands;
+        } else {
+            faults.silentCommands = commands;
         }
         rig.sim.SetFaults(faults);
         CModalDriver::WhenShown(QStringLiteral("konfiguration"), [](QWidget* dialog) {
